The font check lets broken descriptions through. A glyph line that lacks a position or size field reads as 0 and passes, a number longer than its field is cut short and taken as correct, and a negative glyph size is accepted. A font can therefore look fine here and still draw wrongly in the game. Such glyph lines should fail with a message that identifies the glyph or quotes the line, and all the present font checks should stay. The font check should also have cases of its own on small in-memory descriptions, both good and faulty, so that we know it can fail.

The weakness starts in FieldOf. It looks for a tag, reports through the found reference whether the tag was there, and returns 0 when it was not. The loop in CheckFont declares found, passes it to each call and never looks at it. A missing field is therefore indistinguishable from a field that says 0, and 0 is a legal position.

Take the line "char id=65 y=16 width=8 height=8", where the horizontal position is missing. Today it becomes a Glyph with x 0, y 16, width 8 and height 8. On a page of 256 by 128 it satisfies each comparison: 0 is not below 0, 8 is not above 256, and 24 is not above 128. The game would draw whatever sits at the left edge of the page, and the test would pass.

The second hole is the fixed field width. The substring handed to ToInt is at most three characters long for width= and height=, so "width=1234" reads as 123. With x at 8 the right edge comes to 131, which fits a page 256 wide, so a description with a nonsensical width passes. Reading a fixed count is deliberate, because it mirrors how the game reads the field. I keep that reading and treat the truncation as a fault in the data.

The third hole is the sign. The loop over the glyphs tests the start of each glyph against 0 and its end against the page, but it does not test the size itself. With x=8 and width=-1 the end is 7, which is on the page, so the glyph is accepted.

The smallest fix would be an EXPECT_TRUE(found) after each call. That catches the missing tag but neither the truncated number nor a tag with no digits behind it, and it leaves the check itself untested. The existing structure makes testing hard, because parsing and judging are mixed with EXPECT macros and with a page loaded from disk. Feeding it a faulty description would simply make the test fail.

So I separate the work into three steps. ReadFont turns the text into a FontText that holds the texture size, the glyphs and a list of faults. PageFaults compares a FontText with a page size and returns its own list. CheckFont loads the two files, calls both functions and raises an ADD_FAILURE for each fault. The first two functions need only a string and two integers, so a case can assert that a faulty description yields a particular fault.

The alternative is to keep the macros and wrap the calls in EXPECT_NONFATAL_FAILURE from the test library's own testing header. That macro expects exactly one failure per statement, so it suits this badly. Plain lists of strings are easier to compare and to read.

FieldOf now takes the list of faults in place of the flag. When the tag is absent it adds a fault and returns 0, as before. When the tag is present it skips blanks and an optional sign, which matches what ToInt accepts, and then walks over the digits. If there are no digits, or if they end beyond the field width, it adds a fault that quotes the line. In either case it still returns what ToInt makes of the fixed-width substring, so the value is the one read today.

The boundary matters here. A number that exactly fills its field is whole, so the comparison is end > from + width, and "x=1234" with width 4 passes. A number at the very end of a line also passes, because the digit walk stops at line.size(). If only blanks follow the tag, find_first_not_of returns npos; the digit walk then does not move, and the field counts as having no number.

The two example lines now come out differently. The line without x= still gives a glyph at 0, but ReadFont also records "no x= in: " followed by the line. The line with width=1234 still reads 123, but it records that there is no whole number after width=. A glyph with width -1 gets "has a negative size" from PageFaults. A faulty line is still entered in the map, so one bad position or size field does not also produce a misleading complaint that the glyph is missing.

The existing conditions carry over with the same limits. A line of 256 characters or more is a fault, the scale values must equal the page size, a glyph may touch the right or bottom edge but not cross it, and the same codes plus the space must be present. A description without a "common" line still leaves both sizes at 0 and fails against the page. The wording of the failures does change: since the macros no longer print the operands, the messages carry the offending numbers themselves. The font description is also parsed only after the page has loaded, as it is now.

I deliberately do not make a repeated id a fault. The loop lets the later line replace the earlier one, and its comment says so. Turning that into an error would be a separate decision about the format. The cases rely on this rule instead: appending a second line for code 65 to a good description is a convenient way to replace just one glyph.

The cases need a faultless baseline, so a small builder writes a 256 by 128 description with codes 32 to 126 and 161 to 255, which makes 190 glyphs. It uses CR LF line ends and includes a "chars count=" line, so both of those are exercised as well. From there the tests should pin the missing, empty and oversized fields, numbers that exactly fill their fields, the line length at 255 and 256, each way a glyph can leave the page, and a glyph that just touches the far corner. For an empty description, the count follows from the rules: 2 size faults, 189 missing codes and the missing space make 192.

The stricter reading also applies to the generated fonts. The generator probably writes all five glyph fields as plain short numbers, since the game reads the same fields, so I expect the data to pass; running the data set test against built data still has to confirm it. The cases themselves use neither data files nor audio, so they can be plain TEST cases outside the DataSetTest fixture.

@@ -1,12 +1,14 @@
 // The generated data set against its manifest: every file is there, reads
 // with the game's own loaders, and has the size, frames, sound format and
-// length the game relies on; every font page agrees with its description.
+// length the game relies on; every font page agrees with its description. The
+// font check itself is tried on small descriptions, good and faulty.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -107,17 +109,91 @@
 
 // A number read the way the game reads a ".fnt" field: a fixed count of
 // characters after the tag, ending early at the first non-number character.
-int FieldOf(const std::string& line, const std::string& tag, int width, bool& found) {
+// A missing tag, or one without a whole number in that space, is added to the faults.
+int FieldOf(const std::string& line, const std::string& tag, int width,
+            std::vector<std::string>& faults) {
     // Only the first place the tag appears is read: with width 4, "x=12 y=3" gives "12 y", which
     // reads as 12.
     const size_t at = line.find(tag);
-    found = at != std::string::npos;
-    return found ? ToInt(line.substr(at + tag.size(), width)) : 0;
+    if (at == std::string::npos) {
+        faults.push_back("no " + tag + " in: " + line);
+        return 0;
+    }
+    const size_t from = at + tag.size();
+    size_t end = line.find_first_not_of(" \t", from);
+    if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
+    const size_t digits = end;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    // Digits that run on past the width would be cut, and the game would read another number.
+    if (end == digits || end > from + width) {
+        faults.push_back("no whole number after " + tag + " in: " + line);
+    }
+    return ToInt(line.substr(from, width));
 }
 
 struct Glyph {
     int x, y, width, height;
 };
+
+// What a font description says, and the faults met while reading it.
+struct FontText {
+    int textureW = 0, textureH = 0;
+    std::map<int, Glyph> glyphs;
+    std::vector<std::string> faults;
+};
+
+// Faults are collected, not raised, so that the cases below can read faulty text.
+FontText ReadFont(const std::string& text) {
+    FontText font;
+    for (const std::string& raw : Split(text, '\n')) {
+        // Removing carriage returns lets files with Windows line ends parse the same way.
+        const std::string line = Replace(raw, "\r", "");
+        if (line.size() >= 256) font.faults.push_back("line too long: " + line);
+        // rfind at position 0 tests only for a prefix.
+        if (line.rfind("common", 0) == 0) {
+            font.textureW = FieldOf(line, "scaleW=", 4, font.faults);
+            font.textureH = FieldOf(line, "scaleH=", 4, font.faults);
+        }
+        // A space or tab must follow "char", so a "chars count=" line is not taken for a glyph.
+        if (line.rfind("char ", 0) == 0 || line.rfind("char\t", 0) == 0) {
+            const int id = FieldOf(line, "id=", 5, font.faults);
+            Glyph glyph{FieldOf(line, "x=", 4, font.faults), FieldOf(line, "y=", 4, font.faults),
+                        FieldOf(line, "width=", 3, font.faults),
+                        FieldOf(line, "height=", 3, font.faults)};
+            // If an id appears twice, the later line replaces the earlier one.
+            font.glyphs[id] = glyph;
+        }
+    }
+    return font;
+}
+
+// Where the description disagrees with a page of the given size, and the glyphs it lacks.
+std::vector<std::string> PageFaults(const FontText& font, int pageW, int pageH) {
+    std::vector<std::string> faults;
+    // A file with no "common" line leaves both sizes at 0, which fails here.
+    if (font.textureW != pageW) {
+        faults.push_back("scaleW " + FromInt(font.textureW) + ", page width " + FromInt(pageW));
+    }
+    if (font.textureH != pageH) {
+        faults.push_back("scaleH " + FromInt(font.textureH) + ", page height " + FromInt(pageH));
+    }
+    for (const auto& [id, glyph] : font.glyphs) {
+        const std::string name = "glyph " + FromInt(id);
+        const int right = glyph.x + glyph.width, bottom = glyph.y + glyph.height;
+        if (glyph.x < 0) faults.push_back(name + " starts at x " + FromInt(glyph.x));
+        if (glyph.y < 0) faults.push_back(name + " starts at y " + FromInt(glyph.y));
+        if (glyph.width < 0 || glyph.height < 0) faults.push_back(name + " has a negative size");
+        if (right > pageW) faults.push_back(name + " ends off the page at x " + FromInt(right));
+        if (bottom > pageH) faults.push_back(name + " ends off the page at y " + FromInt(bottom));
+    }
+    // Printable Latin-1, which covers the test strings and every text drawn.
+    for (int code = 33; code <= 255; ++code) {
+        if (code >= 127 && code < 161) continue;
+        if (!font.glyphs.count(code)) faults.push_back("no glyph for code " + FromInt(code));
+    }
+    if (!font.glyphs.count(' ')) faults.push_back("no space");
+    return faults;
+}
 
 void CheckFont(const asset::Entry& entry) {
     std::string text;
@@ -125,42 +201,11 @@
     const std::string page = StripExt(PathOf(entry)) + ".png";
     PixmapPtr pixels = LoadPixmap(page);
     ASSERT_TRUE(pixels) << "no glyph page " << page;
-    int textureW = 0, textureH = 0;
-    std::map<int, Glyph> glyphs;
-    for (const std::string& raw : Split(text, '\n')) {
-        // Removing carriage returns lets files with Windows line ends parse the same way.
-        const std::string line = Replace(raw, "\r", "");
-        EXPECT_LT(line.size(), 256u) << "line too long";
-        bool found = false;
-        // rfind at position 0 tests only for a prefix.
-        if (line.rfind("common", 0) == 0) {
-            textureW = FieldOf(line, "scaleW=", 4, found);
-            textureH = FieldOf(line, "scaleH=", 4, found);
-        }
-        // A space or tab must follow "char", so a "chars count=" line is not taken for a glyph.
-        if (line.rfind("char ", 0) == 0 || line.rfind("char\t", 0) == 0) {
-            const int id = FieldOf(line, "id=", 5, found);
-            Glyph glyph{FieldOf(line, "x=", 4, found), FieldOf(line, "y=", 4, found),
-                        FieldOf(line, "width=", 3, found), FieldOf(line, "height=", 3, found)};
-            // If an id appears twice, the later line replaces the earlier one.
-            glyphs[id] = glyph;
-        }
-    }
-    // A file with no "common" line leaves both sizes at 0, which fails here.
-    EXPECT_EQ(textureW, pixels->Width()) << "scaleW disagrees with the page";
-    EXPECT_EQ(textureH, pixels->Height()) << "scaleH disagrees with the page";
-    for (const auto& [id, glyph] : glyphs) {
-        EXPECT_GE(glyph.x, 0) << "glyph " << id;
-        EXPECT_GE(glyph.y, 0) << "glyph " << id;
-        EXPECT_LE(glyph.x + glyph.width, pixels->Width()) << "glyph " << id;
-        EXPECT_LE(glyph.y + glyph.height, pixels->Height()) << "glyph " << id;
-    }
-    // Printable Latin-1, which covers the test strings and every text drawn.
-    for (int code = 33; code <= 255; ++code) {
-        if (code >= 127 && code < 161) continue;
-        EXPECT_TRUE(glyphs.count(code)) << "no glyph for code " << code;
-    }
-    EXPECT_TRUE(glyphs.count(' ')) << "no space";
+    const FontText font = ReadFont(text);
+    for (const std::string& fault : font.faults) ADD_FAILURE() << fault;
+    for (const std::string& fault : PageFaults(font, pixels->Width(), pixels->Height())) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 // Audio is shut down after each test, so the manual output set up by CheckSound does not carry
@@ -207,4 +252,71 @@
     }
 }
 
+std::string GlyphLine(int id, const std::string& fields) {
+    return "char id=" + FromInt(id) + " " + fields + "\r\n";
+}
+
+// A faultless description of a 256×128 page, with a glyph for every code the check asks for.
+std::string WholeFont() {
+    std::string text = "common lineHeight=10 scaleW=256 scaleH=128 pages=1\r\nchars count=190\r\n";
+    for (int code = 32; code <= 255; ++code) {
+        if (code >= 127 && code < 161) continue;
+        text += GlyphLine(code, "x=8 y=16 width=8 height=8");
+    }
+    return text;
+}
+
+TEST(FontTextTest, WholeDescriptionHasNoFaults) {
+    const FontText font = ReadFont(WholeFont());
+    EXPECT_TRUE(font.faults.empty());
+    EXPECT_EQ(font.glyphs.size(), 190u);
+    EXPECT_TRUE(PageFaults(font, 256, 128).empty());
+    // The same description beside a page of another width.
+    EXPECT_EQ(PageFaults(font, 128, 128).size(), 1u);
+}
+
+TEST(FontTextTest, NumbersMustBeThereAndWhole) {
+    const std::vector<std::string> faulty = {
+        "y=16 width=8 height=8",
+        "x= y=16 width=8 height=8",
+        "x=8 y=16 width=1234 height=8",
+        "x=8 y=16 width=8 height=-",
+    };
+    for (const std::string& fields : faulty) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(ReadFont(GlyphLine(65, fields)).faults.size(), 1u);
+    }
+    // Numbers that just fill their fields are whole.
+    EXPECT_TRUE(ReadFont(GlyphLine(12345, "x=1234 y=1234 width=999 height=999")).faults.empty());
+}
+
+TEST(FontTextTest, LinesStayBelow256Characters) {
+    EXPECT_TRUE(ReadFont(std::string(255, '#')).faults.empty());
+    EXPECT_EQ(ReadFont(std::string(256, '#')).faults.size(), 1u);
+}
+
+TEST(FontTextTest, GlyphsMustLieOnThePage) {
+    const std::map<std::string, std::string> cases = {
+        {"x=-1 y=0 width=8 height=8", "glyph 65 starts at x -1"},
+        {"x=0 y=-1 width=8 height=8", "glyph 65 starts at y -1"},
+        {"x=8 y=0 width=-1 height=8", "glyph 65 has a negative size"},
+        {"x=249 y=0 width=8 height=8", "glyph 65 ends off the page at x 257"},
+        {"x=0 y=121 width=8 height=8", "glyph 65 ends off the page at y 129"},
+    };
+    // The added line replaces the good glyph 65.
+    for (const auto& [fields, fault] : cases) {
+        SCOPED_TRACE(fields);
+        const auto faults = PageFaults(ReadFont(WholeFont() + GlyphLine(65, fields)), 256, 128);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0], fault);
+    }
+    const std::string corner = GlyphLine(65, "x=248 y=120 width=8 height=8");
+    EXPECT_TRUE(PageFaults(ReadFont(WholeFont() + corner), 256, 128).empty());
+}
+
+TEST(FontTextTest, EmptyDescriptionLacksEverything) {
+    // Both sizes, the 189 printable codes and the space.
+    EXPECT_EQ(PageFaults(ReadFont(""), 256, 128).size(), 192u);
+}
+
 }  // namespace
